Let isPackageInstalled answer for one architecture of a package. On a multi-architecture system the dpkg database holds a separate record of the same name for each architecture. A name such as "libc6:i386" is refused today, so the answer is false even when that package is installed. A plain "libc6" is satisfied by a matching record of any architecture. Accept a name followed by a colon and an architecture, and answer from records whose Architecture field is exactly that one. Plain names must keep giving today's answers, and malformed names must still be refused.

isPackageInstalled first checks the name with isPackageName, whose expression is "^[a-z0-9][a-z0-9+.-]+$". A colon is not in either character class, so "libc6:i386" fails the check and the function returns false before it reads a line. That false is indistinguishable from a real "not installed", which makes it misleading for a caller who writes the name in the qualified form that Debian tools use.

Dropping the architecture does not help such a caller. The loop sets inPackage by comparing the whole line with "Package: " plus the name, and it returns true at the first Status line in a selected block that matches the pattern. The Architecture field is never consulted. If the database has libc6 for amd64 as "install ok installed" and for i386 as "deinstall ok config-files", asking for "libc6" with the pattern "ii\\s%1" gives true because of the amd64 block. Nothing the caller can pass asks about i386 alone.

The signature takes a package, a pattern and a database, and it is declared in the header, so I want the architecture to arrive inside the package argument. The colon form fits well: it is Debian's own notation, and a colon cannot occur in a name that is accepted today, so no working call changes its meaning. Putting the architecture into the pattern instead would be awkward, because the pattern is matched against the abbreviation and the name, and neither of those carries the Architecture field.

The name check therefore gains an optional group: a colon, then a lower-case letter or digit, then at least one more letter, digit or hyphen. That admits "i386", "amd64" and "kfreebsd-amd64". It still refuses "libc6:" with nothing after the colon, and "libc6:i386:amd64" with a second colon. "dpk*" remains refused, which the tests already require, and the rule for the name before the colon does not change.

Once the name is accepted, it has to be split, because the Package field holds the bare name. I put that into a small helper, blockLines, which returns the two complete lines to look for. For "libc6:i386" they are "Package: libc6" and "Architecture: i386". For "libc6" the second one is empty, which stands for any architecture. Comparing complete lines continues the existing approach, where "foo" does not select "foo-bin", and it keeps "arm" from selecting "arm64" in the same way.

The scan itself needs more than an extra condition on the Status branch. In a dpkg record the Status line normally comes before the Architecture line, so at the moment the status matches, the architecture is usually still unknown. I could collect a block and judge it at its blank line, but then the last block would need separate handling when the file ends without one. Two flags, statusMatches and architectureMatches, are simpler: each is set when its line is read, and the function returns true as soon as both hold inside a selected block. The order of the two fields then does not matter, and neither does a missing blank line at the end.

The flags must not leak from one block into the next. Both are reset at every Package line, and architectureMatches starts as true there when no architecture is asked for. Without the reset, an installed amd64 block could lend its status to a following i386 block that is only "rc ". A blank line still clears inPackage, so whatever the flags hold after it has no effect until the next Package line. For a plain name the result is the same as now: the first matching Status line in a selected block returns true.

With the database described above, "libc6:amd64" gives false under the present lines and true under the new ones. In the amd64 block the status sets the first flag, and "Architecture: amd64" sets the second. "libc6:i386" gives false both before and after, but afterwards for the right reason: its block abbreviates to "rc ", which does not match "ii\\s". If the i386 record becomes "install ok installed", the new lines answer true.

The text that the pattern sees stays the abbreviation followed by the argument as given, so it is "ii libc6:i386" for a qualified name. "%1" is also replaced by the whole argument, so a pattern that ends in "%1$" works for both forms. The comparison with the Architecture field is literal: a package recorded as "all" is found by its plain name or with ":all", but not with ":amd64". I prefer that to guessing which architecture is native, since the database scan has no direct statement of it.

A test should use a small database file with two libc6 blocks in different states, in both orders, and ask for each architecture, for an absent one and for the plain name. It should also include a record with Architecture before Status, a final block without a trailing blank line, and the refused forms "libc6:" and "libc6:i386:amd64". The existing checks on plain names should pass untouched.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// Debian package names, as the Package field gives them.
+// Debian package names, as the Package field gives them, alone or with an architecture after a
+// colon, as in "libc6:i386".
 bool isPackageName(const QString &package)
 {
-    // Needs at least two characters, because the '+' requires one after the first: "a" is refused
-    // while "a1" and "foo.bar-2" pass. No capital, space or slash gets through.
-    static const QRegularExpression name(QStringLiteral("^[a-z0-9][a-z0-9+.-]+$"));
+    // The name needs at least two characters, because the '+' requires one after the first: "a" is
+    // refused while "a1" and "foo.bar-2" pass. No capital, space or slash gets through. The
+    // architecture is optional, but a colon with nothing after it is refused, and so is a second
+    // colon.
+    static const QRegularExpression name(
+        QStringLiteral("^[a-z0-9][a-z0-9+.-]+(:[a-z0-9][a-z0-9-]+)?$"));
     return name.match(package).hasMatch();
 }
 
 // Replaces each "%1" in the caller's pattern with the package name escaped for a regular
 // expression, so the '+' and '.' allowed in names match literally. For example, "g++" in "ii\\s%1"
-// becomes "ii\\sg\\+\\+".
+// becomes "ii\\sg\\+\\+". An architecture after the name goes in with it, so that a pattern ending
+// in "%1$" suits both forms.
 QRegularExpression statusLine(const QString &package, const QString &pattern)
 {
     QString expression = pattern;
     expression.replace(QStringLiteral("%1"), QRegularExpression::escape(package));
     return QRegularExpression(expression);
+}
+
+// The complete lines that tell the blocks asked for from the others.
+struct BlockLines
+{
+    QByteArray package;
+    // Empty when no architecture is asked for: a block of any architecture counts then.
+    QByteArray architecture;
+};
+
+// A package present for several architectures has a block for each, all with the same Package
+// line. "libc6:i386" gives "Package: libc6" and "Architecture: i386".
+BlockLines blockLines(const QString &package)
+{
+    const QByteArray name = package.toLatin1();
+    const auto colon = name.indexOf(':');
+    if (colon < 0)
+        return {"Package: " + name, QByteArray()};
+    return {"Package: " + name.left(colon), "Architecture: " + name.mid(colon + 1)};
 }
 
 // dpkg's "Status: install ok installed" as dpkg-query's ${db:Status-Abbrev} puts it: "ii ".
@@ -73,25 +97,37 @@
     QFile file(database);
     if (!isPackageName(package) || !line.isValid() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = "Package: " + package.toLatin1();
+    const BlockLines wanted = blockLines(package);
     bool inPackage = false;
-    // A Status line counts only inside the selected block. mid(8) drops "Status: ", and the
-    // pattern is matched against the abbreviation followed by the name, e.g. "ii foo".
+    bool statusMatches = false;
+    bool architectureMatches = false;
+    // Status and Architecture lines count only inside a selected block, in either order. mid(8)
+    // drops "Status: ", and the pattern is matched against the abbreviation followed by the name
+    // as the caller gives it, e.g. "ii foo" or "ii foo:i386".
     while (!file.atEnd()) {
         QByteArray text = file.readLine();
         if (text.endsWith('\n'))
             text.chop(1);
         // Only an exact match of the whole line selects a block, so "foo" does not select
         // "foo-bin". Any other Package line deselects.
-        if (text.startsWith("Package: "))
-            inPackage = text == wanted;
-        else if (text.isEmpty())
+        if (text.startsWith("Package: ")) {
+            inPackage = text == wanted.package;
+            // What an earlier block matched says nothing about this one.
+            statusMatches = false;
+            architectureMatches = wanted.architecture.isEmpty();
+        } else if (text.isEmpty()) {
             inPackage = false;
-        else if (inPackage && text.startsWith("Status: ") &&
-                 line.match(abbreviated(text.mid(8)) + package).hasMatch())
+        } else if (inPackage && text.startsWith("Status: ")) {
+            if (line.match(abbreviated(text.mid(8)) + package).hasMatch())
+                statusMatches = true;
+        } else if (inPackage && text == wanted.architecture) {
+            architectureMatches = true;
+        }
+        if (inPackage && statusMatches && architectureMatches)
             return true;
     }
-    // Reaching the end means the package has no block, or none of its Status lines matched.
+    // Reaching the end means the package has no block, or none of its blocks has both a matching
+    // Status line and the architecture asked for.
     return false;
 }
 
